Command-line arguments reach the program as code page 437 text, but environment strings are handed over exactly as the host holds them. On a UTF-8 console, a variable with an accented letter in it therefore arrives as UTF-8 bytes, which the core reads as the wrong characters. Environment strings should follow the same rules as arguments, including for characters that code page 437 lacks. Plain ASCII strings, and all strings on a console that does not use UTF-8, should come through unchanged. A string already handed out must stay valid when others are asked for. Arguments should arrive as they do today.

The platform's convention is that text crossing into the core is code page 437. `hostStart` keeps to this for arguments: when `consoleUsesUtf8()` is true, each `argv[i]` goes through `utf8ToCp437` with `MISSING_IN_NAMES`, and otherwise the bytes are copied as they are. `environmentString` does nothing of the kind. Its last line is `return environ[index];`, so the core gets the host's own bytes. On a UTF-8 system those bytes are in the wrong encoding as soon as a value holds anything beyond ASCII.

Take the variable `NAME=Müller` on a UTF-8 console. In the environment the `ü` is the two bytes C3 BC, so the present code returns a string of 12 bytes. Read as code page 437, C3 and BC are two box-drawing characters, and the name comes out as `M├╝ller`. The same word given as an argument arrives with the single byte 81h, which is `ü` in code page 437. With the conversion in place, the environment string has 11 bytes and holds that same 81h.

The second case is a character that code page 437 does not have. `PRICE=5€` now arrives with the three bytes E2 82 AC after the `5`. Under the new code the euro sign becomes one FFh byte, because I pass `MISSING_IN_NAMES`, as the arguments do. A question mark would look friendlier in a listing, but environment values often hold paths, and a question mark in a path is a wildcard. The existing comment on arguments makes exactly that point, so both kinds of text should follow it. Bytes that are not valid UTF-8 get the same replacement.

I want one place that decides how host text becomes program text, so that arguments and environment cannot drift apart again. That is a small helper, `programText`, which holds the choice between `utf8ToCp437` and a plain copy. The argument vector is then built in `prepareArguments`, next to that helper and to the two vectors it fills, and `hostStart` only asks for the count. The order of the steps stays: argument 0 is still `programPath()`, the loop still stops below `SHRT_MAX`, and the pointer list still ends with a null pointer. The vector is also still built after `anchorProgramSearch`.

One detail differs for arguments: `consoleUsesUtf8()` is now asked once per argument instead of once before the loop. Nothing in that loop sets the encoding, so the answer should be the same each time and the resulting text is the same as before. The cost is probably trivial beside the conversion itself, and a flag passed through both helpers would only add a parameter that each caller has to get right.

The harder question is who owns the converted string. Today the caller gets a pointer into the environment, and that pointer survives later calls. A single static buffer would be the shortest solution, but a caller that holds one string while it asks for the next would see the first one change. A vector of `std::string` has a related flaw: when it grows, short strings stored inside their objects move. A `std::set<std::string>` avoids both problems, because its nodes never move and an inserted text is never altered. I never erase from it, so every pointer handed out stays good for as long as the set exists, which is the life of the process.

The set also handles repetition and change well. Asking twice for the same variable finds the existing text and gives back the same pointer, so a loop over the environment does not make it grow without end. If a variable is set to something else in between, the next call converts the current value and adds that text, while the earlier pointer still shows the earlier text. Converting the whole environment once at start would lose this, because a later change to a variable would not be seen.

Most environment strings are pure ASCII, and those read the same in both encodings. `plainAscii` lets `programEnvironment` return the host's own pointer for them, with no copy and no allocation. The same happens when the console does not use UTF-8, because the bytes are then passed on as they are. So only strings that are wrong today get a different pointer and different contents. The null at the end of the list needs its own check in `environmentString`, because `environ[index]` is null for the index just past the last string, and `plainAscii` would otherwise dereference it.

A caller can notice one more thing: a converted string is usually shorter than the host's. Code that adds up string lengths would then count code page 437 bytes, which is what a DOS program would count. Whether anything compares such a sum with the size of the host's environment still has to be checked.

A test should set the console encoding to UTF-8, put `NAME=Müller` and `PRICE=5€` into the environment, and look for 81h and FFh in the strings that come back. It should hold the first pointer while it fetches the second and then check that the first text is intact. With the raw encoding the same variables must come back byte for byte, and an ASCII variable must be unchanged under both. The index just past the last string must still give a null pointer. The arguments deserve one case with an accented letter as well, since their code moves.

@@ -1,6 +1,9 @@
 /*
 ** process.cpp - the start of the program, its own path, the environment
 ** and the end of the process.
+**
+** Arguments and environment strings reach the program as code page 437
+** text, by the same rules (programText).
 */
 #include "platform/host/process.h"
 
@@ -10,6 +13,7 @@
 #include <string.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,57 @@
 /* The argument vector the program gets; it lives as long as the process. */
 std::vector<std::string> argumentText;
 std::vector<char*> argumentPointers;
+
+/* The environment strings that had to be converted, as the program got
+** them.  A text in the set never moves, changes or goes, so a pointer
+** handed out stays good whatever is asked for next. */
+std::set<std::string> environmentText;
+
+/* true when `text` is ASCII alone: the same bytes in UTF-8 and in code
+** page 437. */
+bool plainAscii(const char* text)
+{
+    for (const char* p = text; *p != '\0'; p++) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Text of the host as the program reads it: code page 437.  A character
+** code page 437 lacks never turns into a wildcard. */
+std::string programText(const char* text)
+{
+    return host::consoleUsesUtf8() ? host::utf8ToCp437(text, host::MISSING_IN_NAMES) : std::string(text);
+}
+
+/* Builds the argument vector as a DOS command line would give it, argument
+** 0 the program's DOS path; the number of arguments. */
+int16_t prepareArguments(int argc, char** argv)
+{
+    argumentText.clear();
+    argumentText.push_back(programPath());
+    for (int i = 1; i < argc && i < SHRT_MAX; i++) {
+        argumentText.push_back(programText(argv[i]));
+    }
+    argumentPointers.clear();
+    for (std::string& a : argumentText) {
+        argumentPointers.push_back(a.data());
+    }
+    argumentPointers.push_back(nullptr);
+    return static_cast<int16_t>(argumentText.size());
+}
+
+/* The environment string `text` for the program: itself where its bytes
+** can stay as they are, else its converted text. */
+const char* programEnvironment(const char* text)
+{
+    if (plainAscii(text) || !host::consoleUsesUtf8()) {
+        return text;
+    }
+    return environmentText.insert(programText(text)).first->c_str();
+}
 
 } // namespace
 
@@ -50,21 +105,7 @@
     installTerminalGuards();
     anchorProgramSearch();
 
-    /* Arguments reach the program as a DOS command line would: code page
-    ** 437 text, argument 0 the program's DOS path.  A character code page
-    ** 437 lacks never turns into a wildcard. */
-    bool utf8 = consoleUsesUtf8();
-    argumentText.clear();
-    argumentText.push_back(programPath());
-    for (int i = 1; i < argc && i < SHRT_MAX; i++) {
-        argumentText.push_back(utf8 ? utf8ToCp437(argv[i], MISSING_IN_NAMES) : std::string(argv[i]));
-    }
-    argumentPointers.clear();
-    for (std::string& a : argumentText) {
-        argumentPointers.push_back(a.data());
-    }
-    argumentPointers.push_back(nullptr);
-    int16_t count = static_cast<int16_t>(argumentText.size());
+    int16_t count = prepareArguments(argc, argv);
     endProcess(entry(count, argumentPointers.data()));
 }
 
@@ -83,7 +124,8 @@
             return nullptr;
         }
     }
-    return environ[index];
+    const char* text = environ[index];
+    return text == nullptr ? nullptr : programEnvironment(text);
 }
 
 void endProcess(int16_t code)
